The drawing sheet is meant to show what the drawing helpers make, but its checks miss much of it. A dimension mark, the Big5 text, or the centred and dimmed captions could vanish and the test would still pass. Arrow heads, the drop shadow, the solid rounded outline, a filled ellipse label and text held in a clip rectangle are not on the sheet.

Please put those on the picture, making it taller if needed, and check them and the unchecked lines, labels, marks and texts coarsely for place, colour or direction. Existing checks stay.

The sheet has two readers: a person who opens drawing_sheet.png, and the test run, which has only the expectations after SavePng. The second reader gets much less than the first. Row 3 draws two horizontal dimensions and a vertical one, yet the colour checks that follow look at one label and its hole. The end of row 4 draws a Big5 string and two centred captions, while the last ink check covers only the GB text. A helper that silently stops drawing one of these leaves a hole in the picture and a passing test.

The second gap is coverage of the helpers themselves. marks.h declares DrawArrowHead and DrawDropShadow, shapes.h declares StrokeRoundRectOutline, and DrawTextMbcs takes a clip rectangle that makes text stop or wrap. The two DrawTextMbcs calls at the end of row 4 pass nullptr for the clip, so neither behaviour appears there. The ellipse label in row 3 is drawn in outline mode, so the filled form is missing as well. I want all of these on the picture, because the picture is the purpose of this test.

I keep one sheet and one test. Separate tests for each helper would give finer failure names, but each would need its own canvas and interface fonts, and the person looking would have several pictures instead of one. Messages streamed into the expectations identify most of the failing items well enough. The canvas grows from 640 to 750 pixels in height, which gives a fifth row below the existing ones without moving anything already drawn. The filled ellipse label fits into row 3, under the long horizontal dimension.

The checks must stay coarse. Comparing the saved PNG with a stored picture would catch more, but it would break on any change of installed font or glyph rendering. Ink counts with low limits, a few exact colours in flat areas and comparisons between two halves of an item survive such differences. For the same reason I take the expected behaviour from the comments on the helpers in their headers, not from exact pixel positions of edges.

The long horizontal dimension is a good example. It is called with x1 = 630 and x2 = 800. Under the present lines, if DrawHorzDimension draws nothing, neither label colour changes and both comparisons still hold. With the new lines, InkBounds runs over the area from 610 to 815, and the ink must be at least 170 pixels wide. The extension lines at both ends give that width by themselves, so the check does not depend on how the arrow heads are shaped. The vertical mark works the same way with 420 and 470, which gives 50 rows. The short green mark gets only an ink count, because I do not want to guess whether a span of 15 with an arrow of 6 puts its heads outside.

Labels can be checked by exact colour, since they are flat fills on a grey of 225. The comment on DrawLabelShape says that the rectangle is cleared with the background brush first, so a point just inside the corner of an ellipse must be that grey. The rounded label has a corner of 16, so the point (421, 371) lies outside its curve and is also grey, while (440, 420) lies well inside and must be kLabel. The filled ellipse must be kLabel at its centre, (720, 450). I leave the dotted grey outlines alone, because a single pixel on a dotted line is not a stable thing to test.

Centring needs some care. The captions use a rectangle from 560 to 940, so the middle of their ink should be near 750. I look at the strip from 640 to 860, which is symmetric about 750 and leaves out the start of the Big5 text on the left. InkBounds probably reports an empty area as an inverted rectangle, with left at 860 and right at 640. The middle of that is also 750, so a caption that was never drawn would look perfectly centred. ExpectCentredInk therefore asserts that left is less than right before it compares the middle, and allows 5 pixels for side bearings and rounding.

For the turned texts, place says more than quantity. Text at 180 degrees has to run leftwards, and text at 45 degrees has to run up and to the right, so their areas lie on those sides of where they probably start. A limit of 30 inked pixels is low enough for thin strokes in a substituted font, and still fails when a string is absent. The positions of those strings come from the table that draws row 4, so the areas have to be compared with it once when the picture is viewed.

An arrow head is checked by splitting its 40 by 40 rectangle into two halves. The half at the base of a triangle holds about three times the area of the half at the tip, so the base must have more ink, and the tip must have some. A head that points the wrong way reverses the comparison, and a filled square gives two equal halves, so both fail. I store the two halves next to the direction in one table, which the drawing loop and the checks share.

The shadow is checked on three sides of the question: ink to the right, ink below, and none inside. I stay a pixel away from the right and bottom edges and a few pixels away inside, because the header does not say whether the first shadow line lies on the edge itself. Five lines leave at least four in each strip, far above the limit of 100. The solid outline gets a similar pair of checks, with plenty of ink over the whole rectangle and none in the middle.

DrawArrowHead and DrawDropShadow use the pen and brush that are current in the device context. I create both through the owners in gdi_owners.h and select them with SelectScope in an inner block, declared after the objects they hold. The previous pen and brush are then back before the new ones are deleted, and before StrokeRoundRectOutline runs. That order matters for the outline's empty middle, since a blue brush left selected could hide or cause a wrong fill.

For clipped text, one string of 39 characters is drawn twice with a cell height of 16 and a clip 100 pixels wide, which it cannot fit on one line. With stopAtEdge true, everything from row 678 down must stay white. With it false, the second line starts 24 pixels lower, at 679, and must leave ink there. I chose words without descenders so that the first line cannot reach into the area that has to be empty. Under the present lines neither case is drawn, so a mistake in the stop or wrap branch would not show on this sheet.

Row 2 gains a third ink count inside its loop, for a strip from 314 to 352 under the rounded rectangles, where the straight dashed lines belong. Its limit is 80, a little lower than the 100 used for the closed shapes, because a dotted line has less ink than a dotted outline. The opening comment also has to change, since it lists the contents of the sheet and describes the checks as ink only. The PNG keeps its name and place, so anyone who opens it finds the same file with one more row.

@@ -1,7 +1,9 @@
 // Draws a sheet of what the drawing helpers make (turned shape fields, dashed
-// outlines, label shapes, dimension marks, text in several fonts and angles)
-// and saves it as drawing_sheet.png in the build folder for a person to look
-// at; the checks here are coarse (ink where each item belongs).
+// outlines, label shapes, dimension marks, text in several fonts and angles,
+// arrow heads, a drop shadow, text held in a clip rectangle) and saves it as
+// drawing_sheet.png in the build folder for a person to look at; the checks
+// here are coarse (ink where each item belongs, a few colours, which way the
+// turned items run).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,8 +46,16 @@
   return b;
 }
 
+// Expects ink in the area, its middle within a few pixels of column x. Without
+// ink the bounds are inside out and their middle means nothing.
+void ExpectCentredInk(const TestCanvas& c, const RECT& r, int x, const char* what) {
+  const RECT b = InkBounds(c, r);
+  ASSERT_LT(b.left, b.right) << what << ": no ink";
+  EXPECT_NEAR((b.left + b.right) / 2, x, 5) << what;
+}
+
 TEST(DrawingSheet, WritesAPictureOfTheHelpers) {
-  TestCanvas sheet(960, 640);
+  TestCanvas sheet(960, 750);
   HDC dc = sheet.dc();
   ASSERT_EQ(CreateUiFonts(true), 1);
 
@@ -77,6 +87,7 @@
   DrawLabelShape(dc, {20, 370, 200, 470}, kLabelRectangle, 0, true, 30, false, kLabel, bg);
   DrawLabelShape(dc, {220, 370, 400, 470}, kLabelEllipse, 0, false, 0, true, kLabel, bg);
   DrawLabelShape(dc, {420, 370, 600, 470}, 3, 16, true, 24, true, kLabel, bg);
+  DrawLabelShape(dc, {640, 425, 800, 475}, kLabelEllipse, 0, false, 0, false, kLabel, bg);
   DrawHorzDimension(dc, 630, 800, 380, 400, 8, kRed);
   DrawVertDimension(dc, 420, 470, 820, 840, 8, kRed);
   DrawHorzDimension(dc, 900, 915, 380, 400, 6, kGreen);
@@ -107,6 +118,29 @@
   DrawTextCentered(dc, AString("Centred in the interface font"), {560, 545, 940, 570}, 0, false);
   DrawTextCentered(dc, AString("Dimmed"), {560, 565, 940, 590}, 0, true);
 
+  // Row 5: arrow heads in the four directions, a drop shadow, a solid outline,
+  // and one text that stops at its clip's right edge and then wraps there.
+  const struct {
+    int direction;
+    RECT base, tip;  // the halves of its rectangle at the triangle's base and tip
+  } arrows[] = {{kArrowDown, {20, 660, 60, 680}, {20, 680, 60, 700}},
+                {kArrowUp, {90, 680, 130, 700}, {90, 660, 130, 680}},
+                {kArrowLeft, {180, 660, 200, 700}, {160, 660, 180, 700}},
+                {kArrowRight, {230, 660, 250, 700}, {250, 660, 270, 700}}};
+  {
+    UniquePen pen(CreatePen(PS_SOLID, 1, kBlue));
+    UniqueBrush brush(CreateSolidBrush(kBlue));
+    SelectScope selectPen(dc, pen.get());
+    SelectScope selectBrush(dc, brush.get());
+    for (int i = 0; i < 4; ++i) DrawArrowHead(dc, 20 + i * 70, 660, 60 + i * 70, 700, arrows[i].direction);
+    DrawDropShadow(dc, 320, 660, 440, 710, 5);
+  }
+  StrokeRoundRectOutline(dc, {480, 660, 640, 730}, 24, 3, kRed);
+  const char* const longText = "Text that is wider than the room it has";
+  const RECT stopClip{680, 655, 780, 745}, wrapClip{820, 655, 920, 745};
+  DrawTextMbcs(dc, 680, 655, longText, 40, 16, &stopClip, true, kFontGb, true, false);
+  DrawTextMbcs(dc, 820, 655, longText, 40, 16, &wrapClip, false, kFontGb, true, false);
+
   const std::string png = sheet.SavePng("drawing_sheet");
   ASSERT_FALSE(png.empty());
   std::ifstream in(png, std::ios::binary);
@@ -121,14 +155,55 @@
     const int x = 20 + (style - 1) * 185;
     EXPECT_GT(InkIn(sheet, {x, 170, x + 161, 231}), 100) << "ellipse " << style;
     EXPECT_GT(InkIn(sheet, {x, 245, x + 161, 306}), 100) << "round rect " << style;
+    EXPECT_GT(InkIn(sheet, {x, 314, x + 161, 352}), 80) << "line " << style;
   }
   EXPECT_EQ(sheet.At(40, 390), kLabel);                 // the label
   EXPECT_EQ(sheet.At(110, 420), RGB(225, 225, 225));    // its hole
+  EXPECT_EQ(sheet.At(222, 372), RGB(225, 225, 225));    // beside the outlined ellipse
+  EXPECT_EQ(sheet.At(440, 420), kLabel);                // the rounded label
+  EXPECT_EQ(sheet.At(421, 371), RGB(225, 225, 225));    // outside its corner
+  EXPECT_EQ(sheet.At(720, 450), kLabel);                // the filled ellipse
+  EXPECT_EQ(sheet.At(642, 427), RGB(225, 225, 225));    // beside it
+  // The dimension marks reach across the spans they measure.
+  const RECT across = InkBounds(sheet, {610, 372, 815, 420});
+  EXPECT_GE(across.right - across.left, 170);
+  const RECT down = InkBounds(sheet, {815, 405, 870, 490});
+  EXPECT_GE(down.bottom - down.top, 50);
+  EXPECT_GT(InkIn(sheet, {880, 372, 936, 420}), 30) << "short dimension";
   // Text turned by 90 degrees runs upwards: its ink is taller than wide.
   const RECT up = InkBounds(sheet, {470, 480, 520, 640});
   EXPECT_GT(up.bottom - up.top, 2 * (up.right - up.left));
   // The Chinese characters were drawn.
   EXPECT_GT(InkIn(sheet, {590, 495, 700, 520}), 100);
+  // The other texts lie where their angle takes them from their starting point.
+  const struct {
+    const char* name;
+    RECT area;
+  } texts[] = {{"Arial", {15, 498, 300, 528}},
+               {"Times New Roman, bold italic", {15, 530, 300, 563}},
+               {"Courier New", {15, 565, 300, 595}},
+               {"Arial at 45 degrees", {325, 550, 400, 605}},
+               {"Times New Roman at 180 degrees", {800, 605, 900, 640}},
+               {"Big5", {560, 523, 640, 546}}};
+  for (const auto& t : texts) EXPECT_GT(InkIn(sheet, t.area), 30) << t.name;
+  ExpectCentredInk(sheet, {640, 547, 860, 567}, 750, "centred text");
+  ExpectCentredInk(sheet, {640, 568, 860, 592}, 750, "dimmed text");
+
+  // An arrow head is wide at its base and narrow at its tip.
+  for (const auto& a : arrows) {
+    EXPECT_GT(InkIn(sheet, a.tip), 0) << "arrow " << a.direction;
+    EXPECT_GT(InkIn(sheet, a.base), InkIn(sheet, a.tip)) << "arrow " << a.direction;
+  }
+  // The shadow lies right of and below its rectangle, the outline around its own.
+  EXPECT_GT(InkIn(sheet, {441, 660, 450, 720}), 100) << "shadow on the right";
+  EXPECT_GT(InkIn(sheet, {320, 711, 440, 720}), 100) << "shadow below";
+  EXPECT_EQ(InkIn(sheet, {322, 662, 437, 707}), 0) << "inside the shadow's rectangle";
+  EXPECT_GT(InkIn(sheet, {480, 660, 641, 731}), 500) << "solid outline";
+  EXPECT_EQ(InkIn(sheet, {490, 670, 630, 720}), 0) << "inside the solid outline";
+  // Lines are 24 pixels apart: the stopped text has one, the wrapped text more.
+  EXPECT_GT(InkIn(sheet, {680, 655, 780, 676}), 30) << "stopped text";
+  EXPECT_EQ(InkIn(sheet, {670, 678, 800, 750}), 0) << "below the stopped text";
+  EXPECT_GT(InkIn(sheet, {820, 678, 920, 700}), 30) << "second line of the wrapped text";
   DeleteUiFonts(true);
 }
 
